When /dev/shm is full, the simulated interface still accepts its shared segment, and the program is killed at the first access instead of falling back to private state. A process that cannot get the segment should fall back, also when an earlier process already sized it.

The stderr message about the fallback gives no cause, so a mistyped FERROLINK_INTERFACE_NAME looks like any other failure. It should state the cause and say plainly when the name is empty after its slashes, contains an inner slash or is too long. The removal command in the refusal text should also be correct for a name without a leading slash.

The constructor promises a private fallback when the shared segment cannot be had, but it learns about only some of the ways that can happen. It opens the segment, checks it with `fstat`, calls `ftruncate` if `info.st_size` is below `sizeof(State)`, and maps it. If these steps succeed, the segment counts as shared and the fallback is never reached.

The gap is in the sizing step. On Linux, POSIX shared memory lives on a tmpfs, and `ftruncate` there only records a length. The page is allocated when somebody first touches the mapping. If the tmpfs is full at that moment, the kernel cannot report an error through a load or a store, so it sends SIGBUS. `ftruncate` returns 0 and `mmap` returns a good address, and then the first accessor kills the process. Containers with a small /dev/shm are a plausible place for this.

The remedy is to ask for the memory while a failure can still be returned as an error number. `posix_fallocate` does this: it allocates the pages for a range, keeps the data already there, and returns ENOSPC when there is no room. `fcntl.h`, which declares it, is already included. The alternatives are worse. A SIGBUS handler would be process-wide state installed by a small class, and comparing free space from `statvfs` beforehand would leave a window in which another process takes the space.

The request has to run for every process, not just for the one that sizes the segment. Suppose the first process sets the length and then fails to get the page. The segment now has the right length and no memory. A second process finds `info.st_size` large enough, so under the present condition it skips the sizing altogether, maps the segment and is killed at its first access. With the new code, the second process skips only `ftruncate` and still calls `posix_fallocate`, so it either gets the page or falls back. Where the page already exists, the call has nothing to allocate and leaves the values of other processes alone.

Two results of `posix_fallocate` need care. EINTR means that a signal arrived during the call, which says nothing about space, so the call is repeated. EINVAL and EOPNOTSUPP mean that the file system cannot reserve at all, because the offset is 0 and the length is positive. In that case I accept the segment as it is accepted today. Treating it as a failure would take the shared state away from systems where it works now. I keep `ftruncate` for the same reason: without a reservation, something still has to set the length.

The second weakness is the message. Today the `fprintf` prints the name and the word "unavailable", whether the process has run out of descriptors, lacks permission or has been given an impossible name. The constructor knows the cause when a step fails, but it drops it. I therefore keep a local string, `failure`, that each failing step fills, and print it in parentheses after the existing words. The start of the line stays as it is, so anyone who searches for it still finds it.

For most causes the system's own text is good enough, for example "cannot open it: Permission denied". It is not good enough for a bad name. `shm_open` answers those with EINVAL or ENAMETOOLONG, and "Invalid argument" does not lead anyone to the environment variable. For these two errors I look at the name itself and report what is wrong: nothing after the leading slashes, a slash further in, or too many characters.

I considered checking the name before `shm_open` and rejecting it there. I decided against it, because C libraries differ in what they accept, and a check of my own could refuse a name that works today. Examining the name only after `shm_open` has failed cannot do that. It also leaves `name()` untouched, which matters because a benchmark passes its result to `shm_unlink` and needs the same string that was opened.

Take FERROLINK_INTERFACE_NAME set to "/bench/a". Under the present lines `shm_open` fails and stderr gets "ferrolink: shared interface state /bench/a unavailable; using a private one". Under the new lines the same message ends with "(the name has a slash after its start)". A name of 300 letters "x" ends with "(the name is too long: 300 characters)", whichever of the two error numbers the library chooses. With a usable name and a full /dev/shm, there is no message at all today, only the signal. The new message ends with "(cannot get memory for it: No space left on device)", and the program carries on with its zeroed private copy.

The same variable exposes a smaller fault in the refusal text. It builds the removal command by joining "rm /dev/shm" and the name, which is right only if the name begins with a slash. Linux C libraries skip leading slashes, so "bench" opens the same segment as "/bench". If that segment has mode 0644, the refusal today suggests "rm /dev/shmbench", a path that does not exist. Taking the name without its leading slashes and writing the separator explicitly gives "rm /dev/shm/bench" for both spellings. For a name with a single leading slash the text does not change at all.

`errno` needs attention in the constructor. `close(fd)` runs before the result of `mmap` is examined, and `close` may set `errno` itself, so the cause of a mapping failure has to be read before it. The new test on `memory` must also include `usable`: `memory` is MAP_FAILED as well when an earlier step failed or the segment was refused, and then `errno` has nothing to do with mapping and would overwrite the true cause.

The division between `problem()` and stderr stays. `problem()` is documented as the reason for a refusal and as empty otherwise, so a full /dev/shm or a bad name does not go there. When `m_problem` is empty and there is no shared mapping, one of the steps must have failed, so `failure` is never empty in the message. `valid()` returns false for a full /dev/shm, so a helper program that tests it now gets to take its own error path.

`State` is a private type of the class, so a free function in the unnamed namespace cannot name it. The reservation helper therefore takes the length as an argument, which also keeps it free of anything but descriptor work. It returns an error number instead of setting `errno`, because `posix_fallocate` reports that way.

Tests for the names are simple, but each one needs its own process, because `name()` probably keeps its first answer for the life of the process. They should pin down that "/", "/bench/a" and an overlong name give `valid()` false, an empty `problem()` and the matching words on stderr. Another should make a segment with mode 0644 under a name without a slash and check the path in `problem()`. The full /dev/shm needs a small tmpfs mounted in a private namespace. It should be tried twice in a row, so that the second process meets a segment that is already sized but has no memory.

@@ -1,7 +1,8 @@
 /*
  * Keeps the simulated interface's lines in one small block of atomics. The constructor maps that
  * block from a per-user POSIX shared-memory segment, or allocates it privately when the segment
- * cannot be opened, sized or mapped, or is refused. Every accessor goes through m_state, so
+ * cannot be opened, sized, given its memory or mapped, or is refused. The cause goes to problem()
+ * for a refusal and to stderr for the rest. Every accessor goes through m_state, so
  * callers can tell the two apart only by valid() and problem(). Each setter stores its value and
  * then bumps the change counter, which is how processes polling changes() learn that something
  * moved. The destructor undoes whichever of mapping or allocation the constructor chose.
@@ -9,8 +10,11 @@
 #include "simulatedinterface.h"
 
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/mman.h>
@@ -72,6 +76,16 @@
 
 namespace {
 
+// The segment's name without the slashes it starts with, which is also its file name below
+// /dev/shm. FERROLINK_INTERFACE_NAME may come without a slash: Linux opens "bench" and "/bench" as
+// the same segment. A name of slashes alone gives "".
+std::string bareName()
+{
+    const std::string shared = SimulatedInterface::name();
+    const auto start = shared.find_first_not_of('/');
+    return start == std::string::npos ? std::string() : shared.substr(start);
+}
+
 // Why the segment behind `fd` must not be used: another user's, or open to
 // others; "" when it is the user's own alone.
 std::string refusal(const struct stat &info)
@@ -90,9 +104,55 @@
         // "0666".
         std::snprintf(mode, sizeof mode, "%04o", unsigned(info.st_mode & 07777));
         return segment + " can be reached by other users (mode " + mode
-            + "); refusing to use it (remove it: rm /dev/shm" + SimulatedInterface::name() + ")";
+            + "); refusing to use it (remove it: rm /dev/shm/" + bareName() + ")";
     }
     return {};
+}
+
+// The cause given on stderr when the system refuses a step, e.g. "cannot open it: Permission
+// denied".
+std::string stepFailure(const char *step, int error)
+{
+    return std::string("cannot ") + step + " it: " + std::strerror(error);
+}
+
+// The cause given on stderr when shm_open fails with `error`. A name that it cannot take is
+// described in words, because "Invalid argument" would not point at FERROLINK_INTERFACE_NAME. The
+// name is examined only after the failure, so that the C library alone decides what it accepts.
+std::string openFailure(int error)
+{
+    if (error == EINVAL || error == ENAMETOOLONG) {
+        const std::string bare = bareName();
+        if (bare.empty())
+            return "the name has nothing after its slashes";
+        if (bare.find('/') != std::string::npos)
+            return "the name has a slash after its start";
+        // Some C libraries count the terminating zero and answer EINVAL, others leave it to the
+        // kernel, which answers ENAMETOOLONG.
+        if (error == ENAMETOOLONG || bare.size() + 1 >= NAME_MAX)
+            return "the name is too long: " + std::to_string(bare.size()) + " characters";
+    }
+    return stepFailure("open", error);
+}
+
+// Makes sure that the first `needed` bytes of the segment behind `fd`, which is `present` bytes
+// long, exist in memory. Returns 0, or the error number of the call that failed.
+int reserveMemory(int fd, off_t present, off_t needed)
+{
+    if (present < needed && ftruncate(fd, needed) != 0)
+        return errno;
+    // ftruncate only sets the length. Without this request a full /dev/shm would show itself at
+    // the first access to the mapping, as a SIGBUS that ends the program. Bytes that are already
+    // there keep their values.
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, needed);
+    } while (error == EINTR);
+    // The range itself is valid, so these two mean that the file system cannot reserve memory;
+    // the length has to do then.
+    if (error == EINVAL || error == EOPNOTSUPP)
+        return 0;
+    return error;
 }
 
 } // namespace
@@ -102,24 +162,42 @@
     // O_CREAT with 0600 makes a missing segment owner-only; O_CLOEXEC keeps the descriptor out of
     // programs this process starts.
     const int fd = shm_open(name(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd >= 0) {
+    // Why the segment cannot be had, for the stderr message below; a refusal goes to m_problem
+    // instead.
+    std::string failure;
+    if (fd < 0) {
+        failure = openFailure(errno);
+    } else {
         struct stat info = {};
         // If fstat fails, m_problem stays empty, so the failure is reported by the stderr message
         // below rather than by problem().
         bool usable = fstat(fd, &info) == 0;
-        if (usable) {
+        if (!usable) {
+            failure = stepFailure("examine", errno);
+        } else {
             // Checked before anything is read or written.
             m_problem = refusal(info);
             usable = m_problem.empty();
         }
-        // Whoever comes first sizes it; the kernel fills it with zeros.
-        if (usable && info.st_size < off_t(sizeof(State)))
-            usable = ftruncate(fd, sizeof(State)) == 0;
+        // Whoever comes first sizes it; the kernel fills it with zeros. Later processes ask for
+        // the memory again, because an earlier one may have set the length and then found
+        // /dev/shm full.
+        if (usable) {
+            const int error = reserveMemory(fd, info.st_size, off_t(sizeof(State)));
+            if (error != 0) {
+                failure = stepFailure("get memory for", error);
+                usable = false;
+            }
+        }
         // Only a segment that passed the checks and the sizing is mapped; any failure yields
         // MAP_FAILED, which leads to the private fallback.
         void *memory = usable
             ? mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)
             : MAP_FAILED;
+        // Read before close(), which may set errno itself. A segment that was not usable never
+        // reached mmap, so its cause must stay.
+        if (usable && memory == MAP_FAILED)
+            failure = stepFailure("map", errno);
         // An existing mapping keeps the segment in use, so the descriptor is closed whether mmap
         // worked or not.
         close(fd);
@@ -132,8 +210,9 @@
         // A refused segment is reported by problem(), the rest here.
         if (m_problem.empty())
             std::fprintf(stderr,
-                         "ferrolink: shared interface state %s unavailable; using a private one\n",
-                         name());
+                         "ferrolink: shared interface state %s unavailable; using a private one "
+                         "(%s)\n",
+                         name(), failure.c_str());
         // new State() value-initializes, so the private copy also starts all zero, like a fresh
         // segment.
         m_state = new State();
